The container tests mostly check how many entries remain, so a container that dropped the wrong entry could go unnoticed. Several documented rules also lack a check:

- what happens to the list when a self-registering object is freed through the container
- what remains after a plain object is freed by pointer
- which entry goes when an object is listed twice
- where insertion is allowed

Please cover these cases and check the remaining entries in order where the order matters. The container owns what it holds, so a wrong or stale entry means a leak or a double free.

TContainer owns its entries through raw pointers, so the interesting failures are not wrong counts but wrong entries. If a removal takes out the neighbour of the intended object, the count still looks right, while one object leaks and another is freed twice. The checks around the places I want to extend rely mostly on GetCount, sometimes with a single iGet beside it. That is enough for a list of one or two entries, but it says little about a list where something is removed from the middle.

The clearest gap concerns self-registering objects. The present test deletes one directly with the container still alive and sees b move to index 0. Container.h also offers iFree, which removes the entry and frees the object, and FreeItem, which only frees it. A TBaseObject leaves its container in its destructor, so with iFree two parties want to remove the same entry. If the second removal went by position instead of by object, it would take out whichever entry had moved into the gap.

Three objects make that visible. With a, b and c in the container, iFree(1) must leave a and c and write only b to the log. A faulty double removal would leave just a, and c would never be freed. With only two objects and the last one freed, there would be no entry behind it to lose, so I choose the middle one on purpose. FreeItem on a must then leave only c, because the entry goes through the object's own destructor.

The same test is a good place for Clear followed by a late delete. Clear empties the list without freeing, so c survives it and the log still has two names. When c is deleted afterwards, its destructor asks a container that no longer lists it to remove it, and the header says that an absent item is simply ignored. The log then ends with c and the count stays 0. The log is declared before the container, as the other tests with TLogged do, so it outlives whatever the container still frees.

Plain objects need the opposite expectation. TPlain only raises its counter, so FreeItem frees it and its entry stays behind. In the present lines the count is 1 and destroyed is 1 after iFree(1). Appending another TPlain and passing it to FreeItem must give destroyed 2 and a count of 2. That entry now points to freed memory, so the test removes it with iDelete(1) before the container ends. I check only the count there and do not compare the stale pointer. The existing iFree(5) check still finds one entry afterwards.

For DeleteItem the header promises that the first equal entry is removed. A list holding kept, other, kept separates that from removing the last match or all matches. The right result is other, kept. Removing the last match would give kept, other with the same count of 2, so only a check of the order catches it. Both objects live on the stack, so Clear has to empty the list before the container's destructor runs, and the final check that destroyed is 0 then covers this case too.

For Insert the limits are 0 and the count, both included, and the surrounding lines test only iPut at a bad index. At that point the list is b, c. Inserting a at 0 and again at the count gives a, b, c, a, which is four entries. Position 4 would therefore still be legal, so the failing calls use -1 and 5, the first positions outside on each side. After both have raised EListError, the list must still read a, b, c, a, which also shows that a rejected insertion changes nothing.

These checks compare whole lists, and writing a count plus one iGet per position for each would be long and easy to get wrong. I prefer one small function in the test file that copies the entries into a vector of vcl::TObject pointers through GetCount and iGet. Comparing vectors also lets a failure show both lists in full. Adding an accessor to TContainer only for the tests would be the alternative, but the public interface already gives everything needed.

I extend the existing tests where their objects and state already fit, and add a new test only for the self-registering case, which needs the log and three objects of its own. The new steps in the insertion test come after the iPut check, so the entries described before it are unaffected. The later capacity check and the final Clear work with four entries as well as with two.

The expectations follow from the contracts written in Container.h and not from its implementation, which I have not confirmed line by line. It probably delegates to vcl::TList for positions and errors, which would match the documented EListError cases. No production code needs to change, and the checks already in these tests keep their values.

@@ -36,6 +36,16 @@
     int& destroyed_;
 };
 
+// The entries of a container from first to last. Comparing the whole list shows a wrong entry
+// that a count alone would miss.
+std::vector<vcl::TObject*> Entries(const TContainer& container) {
+    std::vector<vcl::TObject*> entries;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        entries.push_back(container.iGet(i));
+    }
+    return entries;
+}
+
 TEST(Container, FreesSelfRegisteringObjectsLastFirst) {
     std::vector<std::string> log;
     auto container = std::make_unique<TContainer>();
@@ -69,6 +79,29 @@
     EXPECT_EQ(container.GetCount(), 1);
     EXPECT_EQ(container.iGet(0), b);
     // The container's own end frees only b.
+}
+
+TEST(Container, SelfRegisteringObjectLosesExactlyItsOwnEntry) {
+    std::vector<std::string> log;
+    TContainer container;
+    auto* a = new TLogged(log, "a", &container);
+    new TLogged(log, "b", &container);
+    auto* c = new TLogged(log, "c", &container);
+    // iFree removes the entry, and the destructor of b asks for its removal too. The entry of c,
+    // which has moved to index 1, must not go with it.
+    container.iFree(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Entries(container), (std::vector<vcl::TObject*>{a, c}));
+    // FreeItem only frees; here the object takes its entry out itself.
+    container.FreeItem(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Entries(container), (std::vector<vcl::TObject*>{c}));
+    // Clear gives c up without freeing it. Its destructor then finds no entry to remove.
+    container.Clear();
+    EXPECT_EQ(log.size(), 2u);
+    delete c;
+    EXPECT_EQ(log.back(), "c");
+    EXPECT_EQ(container.GetCount(), 0);
 }
 
 TEST(Container, PlainObjectsAreFreedAndTheListEmptied) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(container.GetCount(), 0);
     // Deleting at a bad index raises an error, while iFree at a bad index does nothing.
     EXPECT_THROW(container.iDelete(0), vcl::EListError);
+    // An object listed twice loses only its first entry.
+    container.AppendItem(&kept);
+    container.AppendItem(&other);
+    container.AppendItem(&kept);
+    container.DeleteItem(&kept);
+    EXPECT_EQ(Entries(container), (std::vector<vcl::TObject*>{&other, &kept}));
+    container.Clear();
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -132,6 +172,14 @@
     container.iFree(1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(container.GetCount(), 1);
+    // A plain object does not leave the container, so FreeItem keeps its entry. The stale entry
+    // has to be taken out before the container would free it again.
+    auto* plain = new TPlain(destroyed);
+    container.AppendItem(plain);
+    container.FreeItem(plain);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(container.GetCount(), 2);
+    container.iDelete(1);
     container.iFree(5);  // outside the list: nothing
     EXPECT_EQ(container.GetCount(), 1);
 }
@@ -152,6 +200,13 @@
     EXPECT_EQ(container.GetCount(), 2);
     EXPECT_EQ(container.iGet(0), &b);
     EXPECT_THROW(container.iPut(5, &a), vcl::EListError);
+    // Insert accepts positions from 0 up to the count. A position outside raises an error and
+    // leaves the four entries as they are.
+    container.Insert(0, &a);
+    container.Insert(container.GetCount(), &a);
+    EXPECT_THROW(container.Insert(-1, &b), vcl::EListError);
+    EXPECT_THROW(container.Insert(5, &b), vcl::EListError);
+    EXPECT_EQ(Entries(container), (std::vector<vcl::TObject*>{&a, &b, &c, &a}));
     container.SetCapacity(64);
     EXPECT_GE(container.GetCapacity(), 64);
     // The objects are on the stack and outlive the container, so the list must be emptied without
